Every leaderboard query ranks the whole board for its statistic before it returns a few rows, so reading the top three places of a large board costs as much as reading all of it. A query's cost should follow how far down the board its rows lie, including on databases that already exist. Also, when overwriting is off, posting a value that does not beat the stored one should cost no write, because most such posts change nothing. Ranks, tie order, returned rows and stored values must stay exactly as they are today.

The ranking lives in the `kRanked` common table expression. It joins `stats` to `users`, applies `ROW_NUMBER()` to every row of the statistic, and leaves the outer query to pick what it wants. The page query filters on `rank >= ?2` and then applies `ORDER BY rank LIMIT ?3`. Both work on the output of the numbering, so the limit comes too late to save any work. With 10,000 ranked users and a limit of 3, SQLite numbers 10,000 rows to return three.

A query around a user pays twice. The `mine` statement numbers the board to find one rank, and the page statement numbers it again. The schema offers no help either: the only key on `stats` is `(object_id, name)`, which is right for writes but useless for finding the rows of one statistic in value order. The store also holds its mutex during a query, so a slow read delays the other callers that share it.

The order itself is already well defined: value descending, then `object_id`. An index on `(name, value DESC, object_id)` holds the rows in exactly that order. A page from the top then becomes a walk that stops once it has enough rows. I create it with `CREATE INDEX IF NOT EXISTS` in the constructor, next to the tables, so an existing database gets it the next time it is opened. The tables and their contents stay as they are.

Adding the index and keeping `kRanked` would not be enough. The numbering would avoid a sort, but the outer filter and ordering on `rank` would still need all the numbered rows. Storing ranks in a column is worse, because one raised value can shift the rank of many users. So I replace the window function with two direct queries, one for a user's rank and one for a page.

A user's rank is the number of rows ahead of it. `kRankOfUser` counts rows with `s.value >= me.value` that also have either a larger value or a smaller `object_id`. The first condition gives the index a lower bound, so the walk ends after the rows that tie with the user. The second drops the user's own row and the tied rows after it. Written as a single `OR` of two cases, the condition would mean the same but give SQLite no plain range to stop at.

For the page, `kPage` orders by the same two columns and uses `LIMIT ?3 OFFSET ?2`. The rows skipped by the offset are the ones with ranks below `first`, so the rank of each returned row is `first` plus the number of rows already collected. I considered seeking from the user's own value in both directions instead of using an offset, but the rank needs the count anyway, and two seeks would bring more code for little gain.

This leaves a cost that I accept. For a user at rank 9,000 with a limit of 5, the count still passes about 9,000 index entries and the offset skips 8,998. That grows with the position of the user, not with the size of the board, and neither step has to sort. Pages from the top, which are probably the most common request, become cheap however large the board is.

The join has to survive in both queries. A value whose user has no row in `users` takes up no rank today, so the count must ignore it and the page must not spend part of its offset on it. I write the join as `CROSS JOIN` because SQLite then keeps `stats` as the outer table. With a plain `JOIN` the planner would be free to start from `users`, which would lose the index order and bring the sort back. The outer part of `kRankOfUser` joins `users` as well, so a user with a value but no profile row still gets an empty result through the existing `if (!mine.Step()) return rows;`.

Take users a and b with 50, c with 30, and d with 70 but no row in `users`. The present query gives a, b and c the ranks 0, 1 and 2. For a query around c with a limit of 1, the new count looks at values of at least 30, finds a and b ahead, does not count c itself, and drops d through the join. The rank is 2, `n / 2` is 0, so `first` is 2, and the page returns c with rank 2 as it does now. For b, a ties but has the smaller id, so the count is 1.

The index makes writes a little dearer, since changing a value now moves an index entry too. With overwrite off, the present conflict clause sets `value = MAX(value, excluded.value)`, which performs an update even when the result is the stored value. With 80 stored and 60 posted, it writes 80 over 80. I change it to assign `excluded.value` only `WHERE excluded.value > value`, so that post touches neither the table nor the index. A posted 90 still becomes 90, and an equal value leaves the row as it is. The overwrite branch stays as it stands, because there the posted value has to win whatever it is.

The signature of `Results` does not change, and neither does what its callers in the server and the embedded platform service receive. The column numbers in the reading loop shift by one, because `rank` is no longer selected. The profile handling after that works on the same text. The comment at the top of the file says that each query numbers the rows afresh, so it needs new wording, and the notes on ties and on missing users move to the new queries.

A test should pin down the equivalence: tied values around the requested user, a value without a user both above and below that user, a user near the top where `first` is held at 0, and a page that runs past the end of the board. For `Update`, it should cover a lower, an equal and a higher post with overwrite off, and a lower one with it on. It would also be worth checking with `EXPLAIN QUERY PLAN` that the page query uses the index and needs no temporary sort, since a wrong plan would still return correct rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps user profiles and named statistic values in two SQLite tables and answers ranked queries
  * over them. Writes insert or update by primary key, so repeating one leaves a single row per
- * user, or per user and statistic. Ranks are not stored: each query numbers the rows afresh from
- * the current values. Every operation after construction holds the store's mutex for its whole
- * run, and that mutex is not recursive, so none of them may call another.
+ * user, or per user and statistic. Ranks are not stored: each query works them out afresh from the
+ * current values, by walking the stats_by_rank index from the top instead of ranking the whole
+ * board. Every operation after construction holds the store's mutex for its whole run, and that
+ * mutex is not recursive, so none of them may call another.
  */
 #include "services/LeaderboardStore.h"
 
@@ -12,13 +13,26 @@
 namespace services {
 namespace {
 
-// The join leaves out values whose user has no row in users, so they take up no rank. The
-// object_id tie-break makes the order total: values 50, 50 and 30 get ranks 0, 1 and 2 the same
-// way each time.
-constexpr const char* kRanked =
-    "WITH ranked AS (SELECT s.object_id, s.value, u.profile,"
-    " ROW_NUMBER() OVER (ORDER BY s.value DESC, s.object_id) - 1 AS rank"
-    " FROM stats s JOIN users u ON u.object_id = s.object_id WHERE s.name = ?1) ";
+// Both queries below rest on one order: value downwards, then object_id. The tie-break makes it
+// total: values 50, 50 and 30 get ranks 0, 1 and 2 the same way each time. Their joins leave out
+// values whose user has no row in users, so they take up no rank. CROSS JOIN keeps stats as the
+// outer table, so that SQLite can walk it in the order of stats_by_rank and need not sort.
+
+// The rank of user ?2 in statistic ?1, which is the number of rows ahead of its own; no row when
+// the user has no value or is not in users. The first value condition ends the index walk at the
+// user's value, the second drops the user itself and the tied rows after it.
+constexpr const char* kRankOfUser =
+    "SELECT (SELECT COUNT(*) FROM stats s CROSS JOIN users u ON u.object_id = s.object_id"
+    " WHERE s.name = me.name AND s.value >= me.value"
+    " AND (s.value > me.value OR s.object_id < me.object_id))"
+    " FROM stats me JOIN users mu ON mu.object_id = me.object_id"
+    " WHERE me.name = ?1 AND me.object_id = ?2";
+
+// At most ?3 rows of statistic ?1, starting at rank ?2.
+constexpr const char* kPage =
+    "SELECT s.value, s.object_id, u.profile"
+    " FROM stats s CROSS JOIN users u ON u.object_id = s.object_id"
+    " WHERE s.name = ?1 ORDER BY s.value DESC, s.object_id LIMIT ?3 OFFSET ?2";
 
 }  // namespace
 
@@ -26,7 +40,10 @@
   _db.Exec(
       "CREATE TABLE IF NOT EXISTS users (object_id TEXT PRIMARY KEY, profile TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS stats (object_id TEXT NOT NULL, name TEXT NOT NULL, value REAL NOT NULL,"
-      " PRIMARY KEY (object_id, name));");
+      " PRIMARY KEY (object_id, name));"
+      // Holds each statistic's rows in rank order. A database that lacks it gets it here, built
+      // from the rows already stored.
+      "CREATE INDEX IF NOT EXISTS stats_by_rank ON stats (name, value DESC, object_id);");
 }
 
 void LeaderboardStore::PutUser(const PlatformUser& user) {
@@ -55,11 +72,13 @@
                               bool overwrite) {
   std::lock_guard<std::mutex> lock(_mutex);
   // In the conflict clause the bare value is the stored one and excluded.value the posted one:
-  // stored 80, posted 60 keeps 80 with overwrite off and becomes 60 with it on.
+  // stored 80, posted 60 keeps 80 with overwrite off and becomes 60 with it on. With it off, a
+  // value that is not larger writes nothing, neither to the table nor to stats_by_rank.
   const char* sql = overwrite ? "INSERT INTO stats (object_id, name, value) VALUES (?1, ?2, ?3)"
                                 " ON CONFLICT (object_id, name) DO UPDATE SET value = excluded.value"
                               : "INSERT INTO stats (object_id, name, value) VALUES (?1, ?2, ?3)"
-                                " ON CONFLICT (object_id, name) DO UPDATE SET value = MAX(value, excluded.value)";
+                                " ON CONFLICT (object_id, name) DO UPDATE SET value = excluded.value"
+                                " WHERE excluded.value > value";
   for (const auto& [name, value] : values) {
     SqliteStatement st(_db.Handle(), sql);
     st.Bind(1, objectId).Bind(2, name).Bind(3, value).Run();
@@ -77,24 +96,22 @@
   if (n == 0) return rows;
   std::int64_t first = 0;
   if (aroundUser) {
-    SqliteStatement mine(_db.Handle(), (std::string(kRanked) + "SELECT rank FROM ranked WHERE object_id = ?2").c_str());
+    SqliteStatement mine(_db.Handle(), kRankOfUser);
     mine.Bind(1, statistic).Bind(2, *aroundUser);
     if (!mine.Step()) return rows;
     // With n = 5 and the user at rank 10, n / 2 is 2, so ranks 8 to 12 are read. At rank 1 the
     // maximum stops the start at 0, giving ranks 0 to 4.
     first = std::max<std::int64_t>(0, mine.Int(0) - n / 2);
   }
-  SqliteStatement st(_db.Handle(), (std::string(kRanked) +
-                                    "SELECT rank, value, object_id, profile FROM ranked WHERE rank >= ?2"
-                                    " ORDER BY rank LIMIT ?3")
-                                       .c_str());
+  SqliteStatement st(_db.Handle(), kPage);
   st.Bind(1, statistic).Bind(2, first).Bind(3, n);
   while (st.Step()) {
     LeaderboardRow row;
-    row.rank = st.Int(0);
-    row.value = st.Double(1);
-    row.user.objectId = st.Text(2);
-    const nlohmann::json profile = nlohmann::json::parse(st.Text(3), nullptr, false);
+    // The offset skips the rows of ranks 0 to first - 1, so the ranks count up from first.
+    row.rank = first + static_cast<std::int64_t>(rows.size());
+    row.value = st.Double(0);
+    row.user.objectId = st.Text(1);
+    const nlohmann::json profile = nlohmann::json::parse(st.Text(2), nullptr, false);
     // A key the profile lacks is left out rather than set to null, and a row with an unusable
     // profile still appears with its rank and value.
     for (const std::string& key : keys)
